The merge tests leave several rules for learned stands unchecked. No case shows what happens when one learned file names the same stand id in more than one element, or when a radius or cargo value arrives without its change flag being set. The option comparison is not tried with a differing type, a differing callsign or a registration the reference data knows, and a manual stand near longitude 0 is missing. Please cover these cases so a slip in the merge shows up. The existing checks must stay as strict as they are.

The merge of a learned file has a contract that is written down in some detail. A learned element changes the first stand with its id, manual stands can be found by id once they are appended, and an option counts as known when day, real or soft, registration, airline and type agree and a half-hour is shared. The present cases pin down part of this. I want the remaining rules checked at the same depth, which means parsing a small learned text and merging it into freshly parsed archived stands.

The clearest gap is in the radius cases. The element in that loop always carries radius_change="true", so the test varies the radius but never the flag. If the merge took over any radius it found, the present rows could not tell. With an archived radius of 20 metres, a learned 24 under the flag gives 24. The same 24 with radius_change="false" should leave 20, raise no alert and leave the stand's radius_change at 0.

I add the flag to the existing Case struct instead of writing a second radius test. A member with the default true keeps the meaning of the six present rows, and one further row sets it to false. The expectation on radius_change then has to change as well. Today it is c.alert ? 0 : 1, which would demand 1 for the unflagged row because that row has no alert. It becomes 1 only when the row is flagged and raises no alert, so the six old rows still get the value they get now.

The trace text in that loop needs attention too. It prints only the radius, and two rows now share the radius 24. A failure would not say which of them it belongs to, so the trace also names the value of radius_change.

Cargo follows the same pattern, with a change flag beside a value, and deserves the same treatment. I do not want to hard-code which archived stands carry cargo, because that knowledge lives in a fixture. The test therefore parses the archive first and, for each stand, offers the opposite of what the archive holds. With the flag the stand must take the offered value and show cargo_change as 1. Without the flag both members must equal the archived ones.

Offering the opposite value also makes the check meaningful. If the learned value happened to equal the archived one, a merge that ignored the flag and a merge that respected it would give the same cargo, and the case would prove nothing. The cargo test also compares the radius with the archived one, so a cargo change that disturbed the radius would be noticed.

Repeated ids are the next gap. A file may name one stand in two elements, and the second element has to see the options that the first one brought. For B1, which has no archived options, I give one element with airline A and a second with airlines A and B, all on day 1 in half-hour 1. The repeated A must be dropped and B must get number 2. A comparison that looked only at the archived options would leave three options, and numbering that started afresh for each element would give a repeated number.

The same applies to a stand that the file itself creates. A manual M1 followed by a learned element M1 with airlines A and B must end as one stand with the options A and B, numbered 1 and 2. This is the case that needs the id lookup to be kept up to date while manual stands are appended. I also check that there is no log line of the "learned stand M1 in" form, since a lookup that missed the new stand would probably write one.

A second manual M1 is different, because it must be refused in the same way as a manual stand whose id the archive already has. I give it another position, a radius of 30 metres and an option of airline B. The merged list must still hold four stands, M1 must keep latitude 47.0 and 20 metres with only option A, and the log must gain exactly one line with "already exists". Counting that line before and after the merge matters, because the log grows within a test.

I considered a row where the learned M1 comes before the manual M1. The result there depends on the merge walking the elements strictly in one pass. That is probably how it works, but the contract does not promise it in so many words. I leave that row out instead of fixing behaviour I would only be inferring.

The table of duplicate options varies the day, softness, airline and registration, but not the type, although the comment above that test names it as part of the comparison. An option with type B77W that otherwise matches the archived one must survive as number 2. The callsign is the reverse case. It is not part of the comparison, so an option that differs only by a callsign must be dropped, and its row expects no surviving number.

Registrations need two rows to be informative. For a registration the reference data knows, such as HB-JNA, the airline and type come from that data and the element's own are not read. Two options with HB-JNA and airlines X and Y on the same day and half-hour are therefore equal, and only number 2 stays. For the unknown HB-X the airlines from the file count, so the same pair gives 2 and 3. These rows run with the padding as well, so both the scan and the map are exercised.

In the manual stand table, only latitude is tried near 0 on its own. A test of longitude alone would wrongly refuse stands close to the prime meridian, and no row would notice. I add latitude 51.5 with longitude 0.00005, which must be accepted without an alert. A longitude beyond its limit would be a natural companion, but I do not know the exact alert text for it, so I do not guess at one.

Both new tests parse and merge in the same way, so they share a small helper next to archivedStands. It uses EXPECT for the same reason as that function, since it returns a value. The existing cases keep their own calls, because some of them count alerts between the parse and the merge and others use ASSERT on the results. No production code has to change, since every expectation follows from the documented behaviour of the merge and the reader.

@@ -55,6 +55,17 @@
     ArchivedApf archived;
     EXPECT_EQ(gf_parseArchivedApf(archived, testFiles::readFile(LOAD_DATA_DIR / "archived.xml"), "archived", data), "");
     return archived.stands;
+}
+
+// Merges the given parkpos elements, read as one learned file, into freshly parsed archived stands.
+// Meant for cases that look only at the outcome; EXPECT is used for the same reason as above.
+std::vector<ParkPos> mergedOntoArchive(const ReferenceData& data, const std::string& parkpositions)
+{
+    std::vector<ParkPos> merged = archivedStands(data);
+    LearnedApf learned;
+    EXPECT_EQ(gf_parseLearnedApf(learned, learnedText("", parkpositions), "learned", data), "");
+    EXPECT_EQ(gf_mergeLearned(merged, learned, "learned"), "");
+    return merged;
 }
 
 } // namespace
@@ -428,6 +439,8 @@
     };
     const Case cases[] = {
         {"latitude near 0 only", "M1", "0.00005", "5.0", "20", true, nullptr},
+        // Likewise a real place, on the prime meridian.
+        {"longitude near 0 only", "M1", "51.5", "0.00005", "20", true, nullptr},
         {"both near 0", "M1", "0.00005", "0.00005", "20", false, "misses correct attributes"},
         {"radius 0", "M1", "47.0", "8.0", "0", false, "misses correct attributes"},
         {"latitude NaN", "M1", "nan", "8.0", "20", false, "misses correct attributes"},
@@ -462,6 +475,73 @@
     }
 }
 
+// An element finds its stand by id, whether the archive holds the stand or an earlier manual
+// element of the same file made it. A second manual element of one id is refused, just as one whose
+// id the archive already has.
+TEST_F(LearnedMergeTest, RepeatedIdsMeetTheSameStand)
+{
+    struct Case {
+        const char* name;
+        std::string parkpositions;
+        std::size_t standCount;
+        std::size_t index; // of the stand looked at
+        const char* id;
+        std::vector<std::string> airlines; // of its options, in order
+        std::size_t refused;               // alerts for an id already taken
+    };
+    // All options share day 1 and half-hour 1, so the airline alone tells them apart.
+    const std::string optA = R"(<opt airl="A" hh="1" day="1"/>)";
+    const std::string optB = R"(<opt airl="B" hh="1" day="1"/>)";
+    const std::string manual =
+        R"(<parkpos id="M1" manual="true" latitude="47.0" longitude="8.0" radius="20">)" + optA + "</parkpos>";
+    const std::string manualAgain =
+        R"(<parkpos id="M1" manual="true" latitude="46.0" longitude="7.0" radius="30">)" + optB + "</parkpos>";
+    const Case cases[] = {
+        // B1 has no archived options. The second A meets the one from the first element.
+        {"archived stand in two elements",
+         R"(<parkpos id="B1">)" + optA + R"(</parkpos><parkpos id="B1">)" + optA + optB + "</parkpos>",
+         3,
+         2,
+         "B1",
+         {"A", "B"},
+         0},
+        {"manual stand, then learned options",
+         manual + R"(<parkpos id="M1">)" + optA + optB + "</parkpos>",
+         4,
+         3,
+         "M1",
+         {"A", "B"},
+         0},
+        {"manual stand twice", manual + manualAgain, 4, 3, "M1", {"A"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t refusedBefore = logLines("already exists").size();
+
+        const std::vector<ParkPos> merged = mergedOntoArchive(data, c.parkpositions);
+
+        ASSERT_EQ(merged.size(), c.standCount);
+        const ParkPos& stand = merged[c.index];
+        EXPECT_EQ(stand.id, c.id);
+        std::vector<std::string> airlines;
+        for (const ParkOption& option : stand.opts) {
+            airlines.push_back(option.airl);
+            // The numbers run on over the elements without a gap.
+            EXPECT_EQ(option.number, airlines.size());
+        }
+        EXPECT_EQ(airlines, c.airlines);
+        if (c.index == 3) {
+            // The first manual element's own values, not those of a refused second one.
+            EXPECT_EQ(stand.manual, 1);
+            EXPECT_NEAR(stand.lat, 47.0, 1e-9);
+            EXPECT_NEAR(stand.radius, 20.0 * NM_PER_METRE, 1e-12);
+        }
+        EXPECT_EQ(logLines("already exists").size(), refusedBefore + c.refused);
+        // The line an element without a stand leaves.
+        EXPECT_TRUE(logLines(fmt::format("learned stand {} in", c.id)).empty());
+    }
+}
+
 // An option is dropped exactly when an option of the stand with the same
 // day, class, registration, airline and type shares a half-hour with it.
 TEST_F(LearnedMergeTest, DuplicateOptionsAreDropped)
@@ -483,6 +563,17 @@
         {"soft", R"(<opt airl="SWR" type="A320" hh="10" day="3" soft="true"/>)", {2}},
         {"other airline", R"(<opt airl="EDW" type="A320" hh="10" day="3"/>)", {2}},
         {"other registration", R"(<opt reg="HB-X" airl="SWR" type="A320" hh="10" day="3"/>)", {2}},
+        {"other type", R"(<opt airl="SWR" type="B77W" hh="10" day="3"/>)", {2}},
+        // The callsign is not compared.
+        {"other callsign", R"(<opt cs="X99" airl="SWR" type="A320" hh="10" day="3"/>)", {}},
+        // The reference data knows HB-JNA and gives its airline and type, so X and Y are not read
+        // and the two are equal. For the unknown HB-X the file's airlines count.
+        {"known registration, airlines differ",
+         R"(<opt reg="HB-JNA" airl="X" hh="5" day="1"/><opt reg="HB-JNA" airl="Y" hh="5" day="1"/>)",
+         {2}},
+        {"unknown registration, airlines differ",
+         R"(<opt reg="HB-X" airl="X" hh="5" day="1"/><opt reg="HB-X" airl="Y" hh="5" day="1"/>)",
+         {2, 3}},
         {"a dropped one uses no number",
          R"(<opt airl="SWR" type="A320" hh="10" day="3"/><opt airl="SWR" type="A320" hh="30" day="3"/>)",
          {2}},
@@ -522,6 +613,29 @@
     }
 }
 
+// The cargo value counts only under cargo_change. Each stand is offered the opposite of what the
+// archive gives it, so a value taken over and a value ignored can't look the same.
+TEST_F(LearnedMergeTest, CargoNeedsItsChangeFlag)
+{
+    const std::vector<ParkPos> archived = archivedStands(data);
+    ASSERT_EQ(archived.size(), 3u);
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        for (const bool flagged : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, cargo_change {}", archived[i].id, flagged));
+            const bool offered = archived[i].cargo == 0;
+
+            const std::vector<ParkPos> merged =
+                mergedOntoArchive(data, fmt::format(R"(<parkpos id="{}" cargo_change="{}" cargo="{}"/>)",
+                                                    archived[i].id, flagged, offered));
+
+            ASSERT_EQ(merged.size(), 3u);
+            EXPECT_EQ(merged[i].cargo != 0, flagged ? offered : !offered);
+            EXPECT_EQ(merged[i].cargo_change, flagged ? 1 : archived[i].cargo_change);
+            EXPECT_EQ(merged[i].radius, archived[i].radius);
+        }
+    }
+}
+
 // Days 1 to 7 are kept and anything else becomes 0, meaning no day. The four airlines differ
 // because the options share half-hour 1 and three of them end with day 0; with equal airlines they
 // would be dropped as duplicates.
@@ -550,18 +664,23 @@
         const char* radius;
         double expectedMetres; // 20: the archived radius stays
         bool alert;
+        bool flagged = true; // the element's radius_change
     };
     // A change to 0 is accepted, unlike a radius of 0 on a new manual stand. 1852 metres is
     // exactly one nautical mile and is already refused, as are negative, infinite and NaN values.
+    // The last row has a good radius without the flag: nothing was changed, so there is nothing to
+    // take over and nothing to report.
     for (const Case& c : {Case{"24", 24.0, false}, Case{"0", 0.0, false}, Case{"nan", 20.0, true},
-                          Case{"-1", 20.0, true}, Case{"1852", 20.0, true}, Case{"inf", 20.0, true}}) {
-        SCOPED_TRACE(c.radius);
+                          Case{"-1", 20.0, true}, Case{"1852", 20.0, true}, Case{"inf", 20.0, true},
+                          Case{"24", 20.0, false, false}}) {
+        SCOPED_TRACE(fmt::format("{}, radius_change {}", c.radius, c.flagged));
         std::vector<ParkPos> merged = archivedStands(data);
         LearnedApf learned;
         const std::size_t alertsBefore = logLines("radius_change of stand 'A1' ignored").size();
         ASSERT_EQ(gf_parseLearnedApf(
                       learned,
-                      learnedText("", fmt::format(R"(<parkpos id="A1" radius_change="true" radius="{}"/>)", c.radius)),
+                      learnedText("", fmt::format(R"(<parkpos id="A1" radius_change="{}" radius="{}"/>)", c.flagged,
+                                                  c.radius)),
                       "learned", data),
                   "");
         // An ignored radius leaves the merge successful; the stand just keeps its archived 20
@@ -570,7 +689,7 @@
         EXPECT_NEAR(merged[0].radius, c.expectedMetres * NM_PER_METRE, 1e-12);
         // The flag is set only when the radius was really taken over, so a refused change leaves
         // the stand looking unchanged.
-        EXPECT_EQ(merged[0].radius_change, c.alert ? 0 : 1);
+        EXPECT_EQ(merged[0].radius_change, c.flagged && !c.alert ? 1 : 0);
         EXPECT_EQ(logLines("radius_change of stand 'A1' ignored").size(), alertsBefore + (c.alert ? 1 : 0));
     }
 }
